The SQLite half of the table benchmark can print a figure for work that SQLite never did. Failures while opening the database, preparing a statement, binding values, inserting or updating rows, or reading rows pass unnoticed, so the peer time can look very short and the comparison is misleading.

Any such failure should end the run with status 1 and a message on stderr that says what failed, before the figure for that step is printed. The same goes for an insert or update that does not change exactly one row. A seek that merely finds no row should still be reported while the run continues.

The benchmark is only worth reading if both sides do the same work. On the SQLite side, the `sq` helper already follows that rule: when `sqlite3_exec` returns anything but `SQLITE_OK`, it prints the message and the SQL and exits with status 1. However, `sq` only covers SQL run as plain text. Apart from the two `REINDEX` runs, the work that is actually timed goes through prepared statements, and there the result codes are dropped.

The insert loop shows this most clearly. It calls `sqlite3_prepare_v2`, five binds for the card's own columns, one bind per money field, then `sqlite3_step` and `sqlite3_reset`, and looks at none of the results. The update loop has the same shape. The scan loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the table does. `sqlite3_open` is not checked either.

Suppose the INSERT fails to compile and there are three cards. At present `st` stays null, and every bind and every step returns `SQLITE_MISUSE` at once. `BEGIN` and `COMMIT` both succeed, because an empty transaction is perfectly valid. The clock then covers three rounds of nothing, and the table is empty. With the new code the run stops right after the prepare, with SQLite's message and the statement text on stderr and exit status 1.

A failure in the middle is subtler. Take five cards, and let the step for the third one fail in a way that leaves the transaction open. Today the loop carries on, and the table ends up with four rows. Since the rowids follow insertion order, cards 1, 2, 4 and 5 get rowids 1 to 4. The comment in the update loop, which says that rowid `r` is the same card as record `r`, is then false: for `r` = 3 the loop writes the amounts 9 and 3 into the fourth card.

The last round of that update shows a second gap. With `r` = 5 no row matches, and an UPDATE that matches nothing is not an error for SQLite: `sqlite3_step` returns `SQLITE_DONE`. Checking the result code alone would therefore accept an update that did nothing. I also want to compare `sqlite3_changes` with 1, because each insert and each update here is meant to touch exactly one row.

Some errors do surface today, but late and under the wrong name. SQLite may roll the whole transaction back by itself after a serious failure such as a full disk. The later `COMMIT` then fails inside `sq`, and the message complains that there is no active transaction instead of naming the full disk. Checking the step where it happens gives the real cause.

I add three small helpers next to `sq`. `sq_check` takes a result code and the code that is wanted, and exits with SQLite's message if they differ. `sq_prepare` returns a compiled statement or exits, printing the SQL as `sq` does. `sq_run` steps a statement that returns no rows, requires `SQLITE_DONE` and one changed row, and resets the statement for the next round. Both write loops end their round in the same way, so sharing that part keeps them from drifting apart.

I considered verifying the outcome after each phase instead, for instance with a `SELECT count(*)` after the inserts. That would catch missing rows, but it could not say which call failed or why, and it would miss a failed bind that leaves a column with a wrong value. It would also read pages between timed sections and so influence the cache that the next measurement starts with. Checking each call avoids both problems.

The checks do sit inside the timed loops, so their cost matters. Each is an integer comparison after a call into SQLite, and the write loops add one `sqlite3_changes` call per row. Beside index maintenance for a whole row this is probably too small to show in the figures. I prefer that cost to timing a loop whose work is not known to have happened.

The seek needs more care than the other reads. It currently treats everything except `SQLITE_ROW` as "not found", prints the key and goes on. `SQLITE_DONE` really does mean that the query worked and no row has that `pozycja`, so I keep that message and let the run continue. Any other code is a failed query, and it goes to `sq_check`, which stops the run. For key 42 with no matching row the output is still `sqlite seek 42 not found`; for an I/O error on the same key it becomes a `sqlite: seek:` message and exit status 1.

In the scan I keep the last result code in a variable outside the loop condition, so that it can be tested once the rows stop. If the table has five rows and reading fails after two, the present loop just leaves with the sum of two rows. The new code sees a code that is not `SQLITE_DONE` and exits before the end of the scan is timed.

Opening has a trap of its own. Writing the `sqlite3_open` call directly as an argument of `sq_check` would be wrong, because `db` is passed in the same call and C++ does not fix the order in which arguments are evaluated. The helper could receive the old null pointer and then print a misleading message. I therefore store the result first and pass `db` afterwards. On a failed open SQLite normally still hands back a connection that carries the error text, so `sqlite3_errmsg` has something to report.

Nothing changes for a healthy run. The SQL texts, the bound values, the parameter numbers and the transactions stay as they are, and so do the places where the clock is read in these sections. `SQLITE_STATIC` remains safe for the reason its comment gives. I leave the results of `sqlite3_reset` and `sqlite3_finalize` alone, since they only repeat an error of the preceding step, which is already checked by then.

The helpers are local to this program, so the practical test is to run it. A small run should end with status 0 and no `sqlite:` message on stderr. Misspelling a column in the INSERT text for a trial should end it with status 1 and show that text. Making the UPDATE aim at `rowid=?+1` for a trial should fail on the last record with `sqlite: update changed 0 rows instead of 1`, which pins down the case that result codes alone miss.

@@ -72,6 +72,34 @@
     std::fprintf(stderr, "sqlite: %s\n%s\n", err ? err : "?", sql);
     std::exit(1);
   }
+}
+// The same rule for calls that return a result code: any code but the wanted one ends the process
+// with status 1, so that no figure is printed for work SQLite did not do.
+void sq_check(sqlite3* db, int rc, int want, const char* what) {
+  if (rc != want) {
+    std::fprintf(stderr, "sqlite: %s: %s (code %d)\n", what, sqlite3_errmsg(db), rc);
+    std::exit(1);
+  }
+}
+// Compiles one statement; the caller finalizes it.
+sqlite3_stmt* sq_prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
+    std::exit(1);
+  }
+  return st;
+}
+// Runs a bound INSERT or UPDATE of one row and resets it for the next. The row count is checked
+// too, because an UPDATE that matches no row still ends with SQLITE_DONE.
+void sq_run(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  sq_check(db, sqlite3_step(st), SQLITE_DONE, what);
+  const int changed = sqlite3_changes(db);
+  if (changed != 1) {
+    std::fprintf(stderr, "sqlite: %s changed %d rows instead of 1\n", what, changed);
+    std::exit(1);
+  }
+  sqlite3_reset(st);
 }
 
 // The amounts are kept as plain grosze, so SQLite can bind them directly while the table side
@@ -195,7 +223,9 @@
   auto t1 = Clock::now();
   sqlite3* db = nullptr;
   const std::string sqpath = (dir / "baza.sqlite").string();
-  sqlite3_open(sqpath.c_str(), &db);
+  // Kept apart from the check: as an argument of the same call, db could be read before it is set.
+  const int opened = sqlite3_open(sqpath.c_str(), &db);
+  sq_check(db, opened, SQLITE_OK, "open");
   // Set up as an expert would (64 KiB pages, a 1 GiB cache, memory-mapped reads), and as
   // undurable as our side here.
   sq(db, "PRAGMA page_size=65536; PRAGMA cache_size=-1048576; PRAGMA mmap_size=4294967296; PRAGMA temp_store=MEMORY;"
@@ -220,22 +250,21 @@
     ins += ") VALUES(?,?,?,?,?";
     for (std::size_t k = 0; k < money_fields.size(); ++k) ins += ",?";
     ins += ")";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = sq_prepare(db, ins);
     sq(db, "BEGIN");
     for (const Card& c : cards) {
-      sqlite3_bind_int(st, 1, c.pozycja);
+      sq_check(db, sqlite3_bind_int(st, 1, c.pozycja), SQLITE_OK, "bind pozycja");
       // SQLITE_STATIC lets SQLite read the string in place without a copy. That holds because
       // cards outlives the statement and is not changed while it runs.
-      sqlite3_bind_text(st, 2, c.nazwa.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, c.krst.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 4, c.dzial.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 5, c.numer.c_str(), -1, SQLITE_STATIC);
+      sq_check(db, sqlite3_bind_text(st, 2, c.nazwa.c_str(), -1, SQLITE_STATIC), SQLITE_OK, "bind nazwa");
+      sq_check(db, sqlite3_bind_text(st, 3, c.krst.c_str(), -1, SQLITE_STATIC), SQLITE_OK, "bind krst");
+      sq_check(db, sqlite3_bind_text(st, 4, c.dzial.c_str(), -1, SQLITE_STATIC), SQLITE_OK, "bind dzial");
+      sq_check(db, sqlite3_bind_text(st, 5, c.numer.c_str(), -1, SQLITE_STATIC), SQLITE_OK, "bind numer");
       // Parameters 1 to 5 are the card's own columns, so amount k goes to parameter 6 + k, in the
       // order in which the INSERT text listed money_fields.
-      for (std::size_t k = 0; k < money_fields.size(); ++k) sqlite3_bind_int64(st, static_cast<int>(6 + k), c.money[k]);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      for (std::size_t k = 0; k < money_fields.size(); ++k)
+        sq_check(db, sqlite3_bind_int64(st, static_cast<int>(6 + k), c.money[k]), SQLITE_OK, "bind money");
+      sq_run(db, st, "insert");
     }
     sq(db, "COMMIT");
     sqlite3_finalize(st);
@@ -287,10 +316,12 @@
     std::string q = "SELECT ";
     for (std::size_t k = 0; k < money_fields.size(); ++k) q += (k ? "," : "") + baza->fields[static_cast<std::size_t>(money_fields[k])].name;
     q += " FROM baza";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st = sq_prepare(db, q);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       for (int k = 0; k < static_cast<int>(money_fields.size()); ++k) sum2 += sqlite3_column_int64(st, k);
+    // An error ends the rows just as the end of the table does; only SQLITE_DONE is a whole scan.
+    sq_check(db, rc, SQLITE_DONE, "scan");
     sqlite3_finalize(st);
   }
   auto s2 = Clock::now();
@@ -322,12 +353,17 @@
   std::vector<double> peer_each;
   peer_each.reserve(kSeeks);
   {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, nazwa FROM baza WHERE pozycja=?", -1, &st, nullptr);
+    sqlite3_stmt* st = sq_prepare(db, "SELECT rowid, nazwa FROM baza WHERE pozycja=?");
     for (int k : keys) {
       auto a = Clock::now();
-      sqlite3_bind_int(st, 1, k);
-      if (sqlite3_step(st) != SQLITE_ROW) std::fprintf(stderr, "sqlite seek %d not found\n", k);
+      sq_check(db, sqlite3_bind_int(st, 1, k), SQLITE_OK, "bind key");
+      // SQLITE_DONE is a query that worked and found no such card, which is reported and the run
+      // goes on; any other code but SQLITE_ROW is a query that failed.
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_DONE)
+        std::fprintf(stderr, "sqlite seek %d not found\n", k);
+      else
+        sq_check(db, rc, SQLITE_ROW, "seek");
       sqlite3_reset(st);
       peer_each.push_back(secs(a, Clock::now()));
     }
@@ -414,17 +450,15 @@
   }
   auto u1 = Clock::now();
   {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE baza SET wart_pocz=?, umorz=? WHERE rowid=?", -1, &st, nullptr);
+    sqlite3_stmt* st = sq_prepare(db, "UPDATE baza SET wart_pocz=?, umorz=? WHERE rowid=?");
     sq(db, "BEGIN");
     // Rows were inserted in card order and none was deleted, so rowid r is the same card as record
     // r, and both sides write the same amounts.
     for (long r = 1; r <= n; ++r) {
-      sqlite3_bind_int64(st, 1, r * 3);
-      sqlite3_bind_int64(st, 2, r);
-      sqlite3_bind_int64(st, 3, r);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      sq_check(db, sqlite3_bind_int64(st, 1, r * 3), SQLITE_OK, "bind wart_pocz");
+      sq_check(db, sqlite3_bind_int64(st, 2, r), SQLITE_OK, "bind umorz");
+      sq_check(db, sqlite3_bind_int64(st, 3, r), SQLITE_OK, "bind rowid");
+      sq_run(db, st, "update");
     }
     sq(db, "COMMIT");
     sqlite3_finalize(st);
